The path text tests check the plain conversions between UTF-8, UTF-16 and the ANSI code page. They say nothing about the form of a path that the W file functions take, or about the conversions for text that is only shown. Please cover both. A drive path must keep a trailing space and may be longer than MAX_PATH, and a path that is not valid text must be refused. Shown text must survive a malformed byte or an unsupported character, and exact text must come through unchanged.

The existing checks concentrate on PathTextFromWide, WideFromPathText, AnsiFromPathText and PathTextFromAnsi. The header also promises something for WideSystemPath, WideFromDisplayText, AnsiFromDisplayText and DisplayTextFromAnsi, and no test holds those four to it. The first matters most, because a mistake in the system path can open a different file without any error. The display functions matter because their rule is the opposite of the path rule: they replace what they cannot convert, where the path functions return nothing.

For WideSystemPath the header states the contract directly: a drive path comes back with the `\\?\` prefix, so that "a.txt " is not trimmed to "a.txt" and MAX_PATH is no limit. I want literal expectations here instead of a comparison with WideFromPathText plus a prefix, because a literal shows the reader exactly what Windows receives. For the input `c:\cookies\a.txt ` the expected wide text is `\\?\c:\cookies\a.txt `, with the final space still there. A second input with an é in the name shows that the UTF-8 bytes C3 A9 become the single unit 00E9 behind the prefix.

The length case needs a path that really exceeds MAX_PATH, which is 260. Forty repetitions of `\cookies`, at eight characters each, give 320 characters before the drive and the file name are counted. I build it from many short directories instead of one huge name, so that it looks like a path that NTFS could hold. The narrow and the wide text grow in the same loop, and the expected value starts with the prefix, so a function that cuts the text or drops the prefix fails the comparison.

The refusals belong beside those of WideFromPathText. WideSystemPath returns an optional too, and it probably decodes through the same function, so a Latin-1 byte E9 and an embedded NUL should both give nothing. The NUL case has to pass an explicit length, as the existing check with `a\0b.txt` does, because otherwise the literal would end at the NUL and the check would test an ordinary path. I leave relative and network paths out, since the header says only what happens to a drive path, and a test should not settle the rest by guessing.

For display text I contrast the two rules on one input. The byte FF never occurs in UTF-8, so `a\xFF.txt` gives nothing from WideFromPathText, while WideFromDisplayText gives `a`, then U+FFFD, then `.txt`. I choose a single impossible byte on purpose. With a sequence cut short, such as E3 82, decoders differ on whether one or two replacement characters appear, and the header does not settle that count. A well-formed character beyond 16 bits must still become its surrogate pair D83C DF6A.

The ANSI side depends on the machine's code page, so exact bytes cannot be expected everywhere. ASCII is safe, and the cookie path must pass through AnsiFromDisplayText and DisplayTextFromAnsi as it is. For the é name I stay inside the present `if (ansi)` guard: when the code page holds the name exactly, the display functions should produce the same bytes and the same text back. Outside that guard the result would depend on the default character.

The lossy case uses the name that mixes Cyrillic and Japanese, for which AnsiFromPathText already has to return nothing. AnsiFromDisplayText must return something readable instead. I do not expect a question mark, because the default character belongs to the code page. The test therefore pins down only that `.txt` is still found and that the result is longer than those four characters, which means that something stands in for the missing letters. A conversion that returns an empty string, or drops the letters silently, fails.

@@ -31,6 +31,21 @@
     EXPECT_EQ(PathTextFromWide(L"a\xD800"), "a\xED\xA0\x80");
 }
 
+TEST(PathText, GivesADrivePathToTheWFunctionsAsItStands)
+{
+    // Without the prefix Windows would trim the space and open "a.txt".
+    EXPECT_EQ(WideSystemPath("c:\\cookies\\a.txt "), L"\\\\?\\c:\\cookies\\a.txt ");
+    EXPECT_EQ(WideSystemPath("c:\\cookies\\caf\xC3\xA9.txt"), L"\\\\?\\c:\\cookies\\caf\x00E9.txt");
+
+    std::string path = "c:";
+    std::wstring wide = L"\\\\?\\c:";
+    for (int i = 0; i < 40; ++i) { // 320 characters, well over MAX_PATH
+        path += "\\cookies";
+        wide += L"\\cookies";
+    }
+    EXPECT_EQ(WideSystemPath(path + "\\a.txt"), wide + L"\\a.txt");
+}
+
 TEST(PathText, RefusesTextThatIsNoPath)
 {
     EXPECT_FALSE(WideFromPathText(std::string("a\0b.txt", 7)));         // would end the path early
@@ -39,12 +54,17 @@
     EXPECT_FALSE(WideFromPathText("\xF4\x90\x80\x80"));                  // beyond U+10FFFF
     EXPECT_FALSE(WideFromPathText("\xE3\x82"));                          // cut short
     EXPECT_EQ(WideFromPathText(""), std::wstring());
+    // The path for the W functions is no less strict.
+    EXPECT_FALSE(WideSystemPath("c:\\caf\xE9.txt"));
+    EXPECT_FALSE(WideSystemPath(std::string("c:\\a\0b.txt", 10)));
 }
 
 TEST(PathText, GoesThroughTheAnsiCodePageOnlyWhenExact)
 {
     EXPECT_EQ(AnsiFromPathText("c:\\windows\\cookies\\a[1].txt"), "c:\\windows\\cookies\\a[1].txt");
     EXPECT_EQ(PathTextFromAnsi("c:\\windows\\cookies\\a[1].txt"), "c:\\windows\\cookies\\a[1].txt");
+    EXPECT_EQ(AnsiFromDisplayText("c:\\windows\\cookies\\a[1].txt"), "c:\\windows\\cookies\\a[1].txt");
+    EXPECT_EQ(DisplayTextFromAnsi("c:\\windows\\cookies\\a[1].txt"), "c:\\windows\\cookies\\a[1].txt");
     // No ANSI code page holds both Cyrillic and Japanese.
     EXPECT_FALSE(AnsiFromPathText("\xD0\xBF\xE3\x82\xAF.txt"));
     EXPECT_FALSE(AnsiFromPathText("\xF0\x9F\x8D\xAA.txt"));
@@ -53,7 +73,23 @@
     const std::optional<std::string> ansi = AnsiFromPathText("caf\xC3\xA9.txt");
     if (ansi) {
         EXPECT_EQ(PathTextFromAnsi(*ansi), "caf\xC3\xA9.txt");
+        // What is exact as a path is shown exactly too.
+        EXPECT_EQ(AnsiFromDisplayText("caf\xC3\xA9.txt"), *ansi);
+        EXPECT_EQ(DisplayTextFromAnsi(*ansi), "caf\xC3\xA9.txt");
     }
+}
+
+TEST(PathText, ShowsEvenTextThatIsNoPath)
+{
+    EXPECT_EQ(WideFromDisplayText("\xF0\x9F\x8D\xAA.txt"), L"\xD83C\xDF6A.txt");
+    // The byte FF occurs nowhere in UTF-8.
+    EXPECT_FALSE(WideFromPathText("a\xFF.txt"));
+    EXPECT_EQ(WideFromDisplayText("a\xFF.txt"), L"a\xFFFD.txt");
+    // Cyrillic and Japanese again: the default character depends on the code
+    // page, but something stands for the letters and the rest is kept.
+    const std::string shown = AnsiFromDisplayText("\xD0\xBF\xE3\x82\xAF.txt");
+    EXPECT_NE(shown.find(".txt"), std::string::npos) << shown;
+    EXPECT_GT(shown.size(), 4u) << shown;
 }
 
 } // namespace
